The reply code states its byte layout in more than one place. The field positions of the 52-byte button definition appear as bare numbers in both the reading and the writing function, and only a comment asks that they agree. In a configuration reply, the code for each stored item skips the leading item byte by itself. A layout mistake is therefore easy to make and hard to spot. State the button field positions once for both directions, and account for the item byte once per reply. Stored values, return values, events and written bytes must all stay as they are.

ReadButtonDefinitionBytes and WriteButtonDefinitionBytes describe the same 52 bytes, one in each direction, and each carries its own set of literal positions. The name starts at 2, the icon at 14, the flags are at 16, the effect starts at 17 and the parameters are at 49, 50 and 51. The only link between the two sets is a comment in the reading function, which says that the offsets must match the writing function. Neither the compiler nor the code itself enforces that.

StoreLocomotiveConfiguration has a related problem. Its reader covers the whole reply, including the item byte, so every case has to add 1 to reach its value. The scalar items read at 1, the texts start at 1, the four QvmInputs bytes are at 1 to 4, and a button definition starts at 2 because the item byte and the button number both come before it. The same correction is therefore repeated in every case that stores something.

The speed table inherits this correction in a less obvious form. Its expected length is 1 plus two bytes per point, and its points are read at 1 + 2 * i. Both of those ones are the item byte again, in a function that has no other reason to know about it. Someone who changes one of them has to remember the other.

For the button layout, I want a named position for each field, declared once next to the speed constants and used by both functions. The names follow the struct members, so kButtonIconAt belongs to ButtonIcon, and a reader can match the two functions name by name. The comment that asks for matching numbers then has no purpose and can go, because there is only one number left to match.

A static_assert that the last parameter's position plus one equals ButtonDefinition::kBytes ties these constants to the size that the struct already publishes. It does not prove that every position is right, but it catches a layout that is shifted or extended at the end without the size being changed too. It costs nothing at run time.

I considered going further, with a single routine that visits the fields and works in both directions. The two directions are not mirror images, however. Reading a text goes through RfDataReader::Text, which stops at the terminator and terminates the field, while writing copies exactly kNameChars or kEffectChars characters, including any that follow a terminator. A shared visitor would need a special case for exactly the fields where sharing matters most, so two plain functions over one set of positions are easier to read.

For the configuration reply, I take the item byte off once. The function already refuses an empty reply before it builds its reader, so reply.subspan(1) is always valid at that point. The reader is then built over that remainder, called value, and each case counts from 0. This also matches how the command set header describes the answer, as [item][value...].

That header also declares ReadItemReply, which returns an item and its value, and it looks like a natural fit. I leave it alone because it returns an optional, and its treatment of a reply that holds only the item byte would have to be checked first. Today such a reply is accepted and its missing value reads as 0. Two local lines keep that behaviour visibly intact, without depending on where another function draws the line.

A scalar example shows that the results stay the same. For the reply 4, 0xF4, 0x01, the present code reads U16(1) over three bytes and stores 500 in MotorCurrent. The new code reads U16(0) over the two value bytes and also stores 500. If only the byte 4 arrives, both versions read past the end, store 0 and return 4, because RfDataReader gives 0 for bytes that did not arrive.

The speed table needs its length and its positions to move together. A full reply is 43 bytes today, and its last point, at i = 20, is read at position 41. Once the item byte is gone, the expected length is 42 and the last point is at 40, which are the same two bytes of the reply. A reply of 44 bytes fails the present comparison with 43, and its 43-byte value fails the new comparison with 42. Both versions therefore store the straight line and clear kSpeedTableArrived.

The button item needs the most care, because it hands a raw span onwards instead of only using the reader. The definition currently begins at reply position 2, guarded by min(2, size), and in the new code it begins at value position 1, guarded by min(1, size) on the value. For a reply that holds only the byte 12, the value is empty, the guard gives 0 and the definition span is empty. The button number reads as 0, so buttons[0] receives an empty definition, exactly as it does now. The refusal of button numbers beyond the table still comes before any write.

On the writing side, a ButtonIcon of 0x1234 still gives 0x34 at position 14 and 0x12 at position 15, since the high byte goes to kButtonIconAt + 1. The zero fill still runs before the field writes, and the positions keep their values, so bytes 12, 13 and 48 stay 0. This matters beyond the radio, because the stored button tables carry the same 52 bytes and must remain readable.

Two comments need attention besides the code. The file comment says that the item byte comes first in a configuration reply, which is still true of the wire format but no longer explains the offsets, so it should say that they count from the byte after the item byte. StoreSpeedTable should say that its reader holds the value alone, because its parameter type cannot express that. The acknowledgement reader has no item byte to skip and its positions are documented from data[0] in the header, so it stays out of this.

No signature changes, so callers and existing tests compile as they are. The behaviour worth pinning down is a button definition with a distinct value in every field, written and read back with its raw bytes checked, so that a shared wrong position cannot hide behind a matching round trip. For the configuration reply, useful cases are speed tables of 42, 43 and 44 reply bytes, a reply with only the item byte for a scalar and for a button, and a QvmInputs reply with four different bytes inside their limits.

@@ -1,8 +1,8 @@
 /*
  * Turns a locomotive's reply bytes into the controller's records: the 52-byte button layout in
  * both directions, one configuration item per GET_CONFIGURATION reply, and the TAKE_CONTROL
- * acknowledgement. Fields are read through RfDataReader at fixed offsets, with the item byte first
- * in a configuration reply.
+ * acknowledgement. Fields are read through RfDataReader at fixed offsets; in a configuration reply
+ * they count from the byte after the item byte.
  */
 #include "radio/locomotive_replies.h"
 
@@ -13,17 +13,30 @@
 namespace {
 
 constexpr std::int32_t kFullSpeed = 1000;
-// 1 item byte plus 21 two-byte points makes 43 bytes.
-constexpr std::size_t kSpeedTableReply = 1 + 2 * LocomotiveConfiguration::kSpeedPoints;
+// 21 two-byte points make 42 bytes, not counting the item byte.
+constexpr std::size_t kSpeedTableBytes = 2 * LocomotiveConfiguration::kSpeedPoints;
+
+// Where each field of a button definition starts in its 52 bytes, for reading and writing alike.
+constexpr std::size_t kButtonTypeAt = 0;
+constexpr std::size_t kButtonMomentaryAt = 1;
+constexpr std::size_t kButtonNameAt = 2;
+constexpr std::size_t kButtonIconAt = 14;
+constexpr std::size_t kButtonFlagsAt = 16;
+constexpr std::size_t kButtonEffectAt = 17;
+constexpr std::size_t kButtonParameter1At = 49;
+constexpr std::size_t kButtonParameter2At = 50;
+constexpr std::size_t kButtonParameter3At = 51;
+static_assert(kButtonParameter3At + 1 == ButtonDefinition::kBytes);
 
 void StoreSpeedTable(const RfDataReader& in, LocomotiveConfiguration& configuration,
                      LocomotiveEvents& events) {
+  // `in` holds the value alone, without the item byte.
   // Only a whole table counts; anything else leaves the straight line.
-  const bool whole = in.Size() == kSpeedTableReply;
+  const bool whole = in.Size() == kSpeedTableBytes;
   for (std::size_t i = 0; i < configuration.SpeedTable.size(); ++i) {
     // The fallback line is 50 * i, so it runs 0, 50, … up to 1000 at i = 20.
     const std::uint16_t straight = static_cast<std::uint16_t>(50 * i);
-    const std::uint16_t point = in.U16(1 + 2 * i);
+    const std::uint16_t point = in.U16(2 * i);
     configuration.SpeedTable[i] =
         whole ? static_cast<std::uint16_t>(std::min<std::int32_t>(point, kFullSpeed)) : straight;
   }
@@ -41,19 +54,18 @@
 ButtonDefinition ReadButtonDefinitionBytes(std::span<const std::uint8_t> bytes) {
   const RfDataReader in(bytes);
   ButtonDefinition button;
-  button.ButtonType = in.U8(0);
-  button.Momentary = in.U8(1);
+  button.ButtonType = in.U8(kButtonTypeAt);
+  button.Momentary = in.U8(kButtonMomentaryAt);
   // Text is offered only the first kNameChars + 1 of the 12 chars, which holds the name to its
   // limit; the last char stays 0.
-  in.Text(2, std::span(button.ButtonName).first(ButtonDefinition::kNameChars + 1));
-  // These offsets must match WriteButtonDefinitionBytes: icon at 14..15, flags at 16, effect from
-  // 17, parameters at 49..51.
-  button.ButtonIcon = in.U16(14);
-  button.ButtonFlags = in.U8(16);
-  in.Text(17, std::span(button.ButtonEffect).first(ButtonDefinition::kEffectChars + 1));
-  button.ButtonParameter1 = in.U8(49);
-  button.ButtonParameter2 = in.U8(50);
-  button.ButtonParameter3 = in.U8(51);
+  in.Text(kButtonNameAt, std::span(button.ButtonName).first(ButtonDefinition::kNameChars + 1));
+  button.ButtonIcon = in.U16(kButtonIconAt);
+  button.ButtonFlags = in.U8(kButtonFlagsAt);
+  in.Text(kButtonEffectAt,
+          std::span(button.ButtonEffect).first(ButtonDefinition::kEffectChars + 1));
+  button.ButtonParameter1 = in.U8(kButtonParameter1At);
+  button.ButtonParameter2 = in.U8(kButtonParameter2At);
+  button.ButtonParameter3 = in.U8(kButtonParameter3At);
   return button;
 }
 
@@ -61,18 +73,19 @@
                                 std::span<std::uint8_t, ButtonDefinition::kBytes> out) {
   // The zero fill comes first, so bytes not written below (12, 13 and 48) stay 0.
   std::ranges::fill(out, 0);
-  out[0] = button.ButtonType;
-  out[1] = button.Momentary;
+  out[kButtonTypeAt] = button.ButtonType;
+  out[kButtonMomentaryAt] = button.Momentary;
   // Exactly 10 chars are copied, including any bytes past the name's terminator.
-  std::copy_n(button.ButtonName.begin(), ButtonDefinition::kNameChars, out.begin() + 2);
+  std::copy_n(button.ButtonName.begin(), ButtonDefinition::kNameChars, out.begin() + kButtonNameAt);
   // The icon is written low byte first.
-  out[14] = static_cast<std::uint8_t>(button.ButtonIcon);
-  out[15] = static_cast<std::uint8_t>(button.ButtonIcon >> 8);
-  out[16] = button.ButtonFlags;
-  std::copy_n(button.ButtonEffect.begin(), ButtonDefinition::kEffectChars, out.begin() + 17);
-  out[49] = button.ButtonParameter1;
-  out[50] = button.ButtonParameter2;
-  out[51] = button.ButtonParameter3;
+  out[kButtonIconAt] = static_cast<std::uint8_t>(button.ButtonIcon);
+  out[kButtonIconAt + 1] = static_cast<std::uint8_t>(button.ButtonIcon >> 8);
+  out[kButtonFlagsAt] = button.ButtonFlags;
+  std::copy_n(button.ButtonEffect.begin(), ButtonDefinition::kEffectChars,
+              out.begin() + kButtonEffectAt);
+  out[kButtonParameter1At] = button.ButtonParameter1;
+  out[kButtonParameter2At] = button.ButtonParameter2;
+  out[kButtonParameter3At] = button.ButtonParameter3;
 }
 
 int StoreLocomotiveConfiguration(std::span<const std::uint8_t> reply,
@@ -80,81 +93,83 @@
                                  LocomotiveEvents& events) {
   // An empty reply has no item byte, so it is refused.
   if (reply.empty()) return -1;
-  const RfDataReader in(reply);
+  // Everything after the item byte is the value; the offsets below count within it.
+  const std::span<const std::uint8_t> value = reply.subspan(1);
+  const RfDataReader in(value);
   const std::uint8_t item = reply[0];
   LocomotiveConfiguration& c = configuration;
   switch (item) {
     case kLocoConfigName:
-      in.Text(1, c.Name);
+      in.Text(0, c.Name);
       break;
     case kLocoConfigPicture:
-      in.Text(1, c.PictureName);
+      in.Text(0, c.PictureName);
       break;
     case kLocoConfigPassword:
-      in.Text(1, c.Password);
+      in.Text(0, c.Password);
       break;
     case kLocoConfigOption3:
-      c.Option3 = in.U8(1);
+      c.Option3 = in.U8(0);
       break;
     case kLocoConfigMotorCurrent:
-      c.MotorCurrent = in.U16(1);
+      c.MotorCurrent = in.U16(0);
       break;
     case kLocoConfigStartSpeed:
-      c.StartSpeed = in.U16(1);
+      c.StartSpeed = in.U16(0);
       break;
     case kLocoConfigTopSpeed:
-      c.TopSpeed = in.U16(1);
+      c.TopSpeed = in.U16(0);
       break;
     case kLocoConfigAcceleration:
-      c.Acceleration = in.U16(1);
+      c.Acceleration = in.U16(0);
       break;
     case kLocoConfigDeceleration:
-      c.Deceleration = in.U16(1);
+      c.Deceleration = in.U16(0);
       break;
     case kLocoConfigOption9:
-      c.Option9 = in.U8(1);
+      c.Option9 = in.U8(0);
       break;
     case kLocoConfigMasterVolume:
-      c.MasterVolume = in.U8(1);
+      c.MasterVolume = in.U8(0);
       break;
     case kLocoConfigButtonSetup:
-      c.ButtonSetup = in.U16(1);
+      c.ButtonSetup = in.U16(0);
       break;
     case kLocoConfigButton: {
-      const std::uint8_t n = in.U8(1);
+      const std::uint8_t n = in.U8(0);
       // Button numbers of 16 and up are refused without touching the table.
       if (n >= buttons.size()) return -1;
-      // For a 1-byte reply, min(2, size) is 1, so the subspan is empty instead of out of range.
-      buttons[n] = ReadButtonDefinitionBytes(reply.subspan(std::min<std::size_t>(2, reply.size())));
+      // For a 1-byte reply the value is empty and min(1, size) is 0, so the subspan stays in range.
+      buttons[n] = ReadButtonDefinitionBytes(value.subspan(std::min<std::size_t>(1, value.size())));
       break;
     }
     case kLocoConfigOptions:
-      c.Options = in.U8(1);
+      c.Options = in.U8(0);
       break;
     case kLocoConfigItem15:
-      c.Item15 = in.U8(1);
+      c.Item15 = in.U8(0);
       break;
     case kLocoConfigChuffRate:
-      c.ChuffRate = in.U8(1);
+      c.ChuffRate = in.U8(0);
       break;
     case kLocoConfigDccWord:
-      c.DccWord = in.U16(1);
+      c.DccWord = in.U16(0);
       break;
     case kLocoConfigSpeedTable:
       StoreSpeedTable(in, c, events);
       break;
     case kLocoConfigQvmOptions:
-      c.QvmOptions = in.U8(1);
+      c.QvmOptions = in.U8(0);
       break;
     case kLocoConfigQvmInputs:
       // Button numbers are held to 0..15 and on-times to 1..20 s; for example, an on-time of 0
       // becomes 1 and 30 becomes 20.
       c.QvmInputs = {
-          std::min<std::uint8_t>(in.U8(1), 15), std::clamp<std::uint8_t>(in.U8(2), 1, 20),
-          std::min<std::uint8_t>(in.U8(3), 15), std::clamp<std::uint8_t>(in.U8(4), 1, 20)};
+          std::min<std::uint8_t>(in.U8(0), 15), std::clamp<std::uint8_t>(in.U8(1), 1, 20),
+          std::min<std::uint8_t>(in.U8(2), 15), std::clamp<std::uint8_t>(in.U8(3), 1, 20)};
       break;
     case kLocoConfigAccessoryScreen:
-      in.Text(1, c.AccessoryScreen);
+      in.Text(0, c.AccessoryScreen);
       break;
     // Unknown items, 13 among them, leave every record untouched.
     default:
